The clipboard tests check what a paste leaves in the experiment, but not how it reaches the edit history. A paste that turned into several undo steps, or a refused one that left a step behind, would pass today. Cutting a channel's intervals has no test at all. Please cover both. A successful paste or cut should be a single step that undoes and redoes exactly, and a refused paste or a cut on an empty channel should be none. Intervals cut from one channel should arrive intact on another. Users rely on undo to recover replaced intervals.

The paste test puts an old interval on channel index 1 and one marked "kept" on channel index 3, selects channel 1 and applies two rows. It then asks whether the paste succeeded and what was said. All of that concerns the result. How the document got there matters too, because a paste first takes the channel's intervals away and then stores new ones, and the user should see one action.

The program already promises this. The declaration of PasteIntervals says the intervals are replaced as one edit, CutIntervals empties the selected channel as one edit, and CExperimentEdit reports its name and the experiment before and after to the document's edit listener. An edit that changed nothing is not reported. These promises keep undo usable, and these tests hold none of them to account.

The concrete gap shows with the text "30\t40\tATP\n10\t20\tATP\n". Suppose PasteIntervals lost its enclosing edit, so that the removal and each added interval were reported separately. The present checks would still pass, since the paste succeeds and the sentence is still "Pasted 2 intervals on channel 2". With the new checks the recorded list must hold exactly one entry, whose state before has two intervals and whose state after has three.

I record edits in the fixture through SetEditListener, because that is where the history gets them. The alternative is to drive a real undo history, but that would bring another component into a test of the clipboard route. The listener hands over the two ExperimentState values, and RestoreState accepts either one, so undo and redo can be exercised with the document alone.

The listener is installed in SetUp after the experiment time is set to 60 s. That call is itself an edit, and recording it would put an unrelated entry in front of what each test looks for. Apart from the interval limit test, which counts those edits too, the tests that check the recorded edits add their intervals first and clear the list before the action under test, because AddInterval is also one edit per call.

Member order matters here. The document holds the lambda, which captures the fixture and writes to the vector of recorded edits. I declare the vector before the document, so it is constructed earlier and destroyed later. I do not expect the document's destructor to report an edit, but with this order the question does not arise.

For undo itself I compare encoded bytes and not selected fields. EncodeExperiment covers the intervals, the event table and the download image, and ExperimentState is documented to bring the experiment back down to the bytes of its file. A small fixture function restores the state before, compares, restores the state after and compares again. It takes the recorded edit by value, so its states stay valid even if something were appended to the vector in the meantime.

The undo test for paste starts with two intervals on the selected channel and another channel's interval created between them, then pastes three rows. Undo therefore has to put the creation order back as well, since the file stores the interval list in that order. Restoring the two old intervals at the end of the list would look right on the time line but would give different bytes. I also require the bytes before and after to differ, so the comparison cannot succeed on a paste that did nothing.

Refusals need the opposite check. In the loop over refused texts, the bytes are already compared after each attempt. I add that the list still holds the single edit of the earlier successful paste. For "10\t10\tA\n", refused with "row 1: zero length", the present lines show only that the content is the same, while the new line also shows that no empty step would appear in the undo menu.

The interval limit deserves the same check because it is a different kind of refusal, with its own opening in the message. That test adds 47 intervals and the refused paste would make 49. Since each AddInterval call is one edit, the list must hold 47 entries afterwards. A forty-eighth would mean the refused paste had stored something and reported it, even if the final count were 47 again.

CutIntervals gets its own tests. With two intervals on channel index 1 and one from 1,000 to 2,000 ms on channel index 3, a cut must return true, leave channel 1 empty and leave the other channel's text as "00:00:01.00\t00:00:02.00\tkept\n". The event table must shrink to two events, the opening and closing of the remaining interval. That shows the table is compiled again and no valve would still open for intervals that are gone.

A cut on a channel without intervals returns false, and I pin down that it reports no edit and leaves the bytes alone. I do not assert anything about the modified flag there, because adding the intervals probably sets it already and the check would say little. For the same reason I leave the edit names unchecked: their wording for paste and cut still has to be confirmed, and this change is about the number and content of the steps.

The last case joins the pieces the way a user does: take the text of channel index 1, cut it, select channel index 6 and paste. The rows from 10,000 to 20,500 ms and from 30,000 to 40,000 ms, both KCl, must read back on the new channel as the same text. The sentence names channel 7 because messages count from one. Two edits are expected, one for the cut and one for the paste, since these are two user actions and selecting a channel changes neither the intervals nor the time.

Everything stays within the tests, and the existing expectations keep their wording and order. The file's opening comment describes what these tests cover, so it has to mention the cut and the recorded edits too. I include model/experimentedit.h directly because the fixture now uses ExperimentState by name.

@@ -4,7 +4,9 @@
  * text into rows that keep their line number, and PasteIntervals applies text to the selected
  * channel. A refused paste gives one reason, which appears both in the returned sentence and in
  * the message shown to the user. Encoded documents are compared before and after to show that a
- * refusal changes nothing.
+ * refusal changes nothing. CutIntervals empties the selected channel. The edits the document
+ * reports are recorded to show that a paste or a cut is a single step to undo, and that a refusal
+ * is none.
  */
 #include "model/intervalclipboard.h"
 
@@ -13,6 +15,7 @@
 #include "fakeserializer.h"
 #include "model/experimentcodec.h"
 #include "model/experimentdocument.h"
+#include "model/experimentedit.h"
 #include "scripteduiservices.h"
 
 namespace {
@@ -32,10 +35,33 @@
         ASSERT_TRUE(doc.OnNewDocument());
         // This limit of 60 s is what refuses the row from 50 to 61 further down.
         doc.SetExperimentTime(60'000);
+        // Set last, so that the experiment time above is not among the recorded edits.
+        doc.SetEditListener(
+            [this](const std::string&, ExperimentState before, ExperimentState after) {
+                edits.push_back({std::move(before), std::move(after)});
+            });
+    }
+
+    // The experiment before and after one edit, as the document reports it for the edit history.
+    struct RecordedEdit {
+        ExperimentState before;
+        ExperimentState after;
+    };
+
+    // Restores both sides of an edit, as undo and redo do, and compares the encoded experiment.
+    // The edit is taken by value, so that it stays valid whatever is recorded meanwhile.
+    void ExpectUndoAndRedo(RecordedEdit edit, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+        doc.RestoreState(edit.before);
+        EXPECT_EQ(EncodeExperiment(doc), before) << "undone";
+        doc.RestoreState(edit.after);
+        EXPECT_EQ(EncodeExperiment(doc), after) << "redone";
     }
 
     ScriptedUiServices ui;
     FakeSerializer files;
+    // Declared before the document, whose listener fills it.
+    std::vector<RecordedEdit> edits;
     CExperimentDocument doc{ui, files};
 };
 
@@ -104,10 +130,15 @@
     doc.AddInterval(*Unit(3, 1'000, 2'000, "kept"));
     doc.SelectChannel(1);
 
+    edits.clear();
+
     // Rows given out of order are stored by start. The channel's old interval goes, and the new
     // ones follow channel 3's in the list.
     const PasteResult pasted = PasteIntervals(doc, "30\t40\tATP\n10\t20\tATP\n");
     ASSERT_TRUE(pasted.pasted);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].before.units.size(), 2u);
+    EXPECT_EQ(edits[0].after.units.size(), 3u);
     EXPECT_EQ(pasted.said, "Pasted 2 intervals on channel 2");
     std::vector<std::tuple<int, int, int, std::string>> units;
     for (const auto& u : doc.Intervals())
@@ -140,6 +171,7 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, "illegal data! (" + std::string(reason) + ")");
         EXPECT_EQ(EncodeExperiment(doc), bytes) << text << ": nothing changed";
+        EXPECT_EQ(edits.size(), 1u) << text << ": still only the successful paste";
     }
 }
 
@@ -236,4 +268,64 @@
     EXPECT_EQ(result.said,
               "Nothing pasted on channel 2 (2 rows make 49 in the experiment, more than 48)");
     EXPECT_EQ(doc.IntervalCount(), 47);
-}
+    EXPECT_EQ(edits.size(), 47u) << "one for each interval added above, none for the paste";
+}
+
+TEST_F(IntervalClipboardTest, APasteIsUndoneAndRedoneInOneStep) {
+    // Channel 3's interval was created between the two that the paste replaces, so undo has to
+    // bring back the order of the list too.
+    doc.AddInterval(*Unit(1, 5'000, 6'000, "Ringer"));
+    doc.AddInterval(*Unit(3, 1'000, 2'000, "kept"));
+    doc.AddInterval(*Unit(1, 8'000, 9'000, "Ringer"));
+    doc.SelectChannel(1);
+    edits.clear();
+    const std::vector<std::uint8_t> before = EncodeExperiment(doc);
+
+    ASSERT_TRUE(PasteIntervals(doc, "10\t20\tATP\n30\t40\tATP\n45\t50\tATP\n").pasted);
+    ASSERT_EQ(edits.size(), 1u);
+    const std::vector<std::uint8_t> after = EncodeExperiment(doc);
+    EXPECT_NE(after, before);
+    ExpectUndoAndRedo(edits[0], before, after);
+}
+
+TEST_F(IntervalClipboardTest, ACutEmptiesTheSelectedChannelInOneStep) {
+    doc.AddInterval(*Unit(1, 5'000, 6'000, "Ringer"));
+    doc.AddInterval(*Unit(3, 1'000, 2'000, "kept"));
+    doc.AddInterval(*Unit(1, 8'000, 9'000, "Ringer"));
+    doc.SelectChannel(1);
+    edits.clear();
+    const std::vector<std::uint8_t> before = EncodeExperiment(doc);
+
+    EXPECT_TRUE(CutIntervals(doc));
+    EXPECT_TRUE(doc.ChannelIntervals(1).empty());
+    EXPECT_EQ(IntervalsAsText(doc, 3), "00:00:01.00\t00:00:02.00\tkept\n");
+    EXPECT_EQ(doc.Events().GetSize(), 2) << "compiled again: one interval opens and closes";
+    ASSERT_EQ(edits.size(), 1u);
+    ExpectUndoAndRedo(edits[0], before, EncodeExperiment(doc));
+}
+
+TEST_F(IntervalClipboardTest, ACutOnAChannelWithoutIntervalsIsNoEdit) {
+    doc.AddInterval(*Unit(3, 1'000, 2'000, "kept"));
+    doc.SelectChannel(1);
+    edits.clear();
+    const std::vector<std::uint8_t> before = EncodeExperiment(doc);
+
+    EXPECT_FALSE(CutIntervals(doc));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(EncodeExperiment(doc), before);
+}
+
+TEST_F(IntervalClipboardTest, TextOfACutChannelPastedOnAnotherMovesItsIntervals) {
+    doc.AddInterval(*Unit(1, 10'000, 20'500, "KCl"));
+    doc.AddInterval(*Unit(1, 30'000, 40'000, "KCl"));
+    doc.SelectChannel(1);
+    edits.clear();
+
+    const std::string text = IntervalsAsText(doc, 1);
+    ASSERT_TRUE(CutIntervals(doc));
+    doc.SelectChannel(6);
+    EXPECT_EQ(PasteIntervals(doc, text).said, "Pasted 2 intervals on channel 7");
+    EXPECT_EQ(IntervalsAsText(doc, 1), "");
+    EXPECT_EQ(IntervalsAsText(doc, 6), text);
+    EXPECT_EQ(edits.size(), 2u) << "the cut and the paste";
+}
